The chain page tests pick their columns with hand-written search loops. Most start from -1 and carry a "not found yet" guard inside the condition, so the rule that makes a column suitable is buried in loop bookkeeping. The search for a spare cell looks much the same but takes the last match, which is easy to miss. Please make these column choices state their rule directly, and spell out the "cell is not fixed" scan less often. The tests must go on using the same columns and keep their checks, since the scenarios depend on which blocks are chosen.

The three chain tests each begin by choosing columns from the grid. In the drag test, `lift`, `other`, `liftToEmpty` and `mover` are each set to -1 and filled by a loop over `movable`, whose condition starts with a guard such as `lift < 0`. The guard only means "keep the first match", yet it sits in the same expression as the real rule, for example that a block stands in the next cell. `eqColumn` in the link row test does the same, but puts its guard in the loop header.

The question test expresses a similar choice differently. There `chosen` is `movable[0] > 0 ? movable[0] : movable[1]`, and `other` is whichever of those two was not taken. What it wants is the first movable column right of column 0, and then the first movable column that is not `chosen`. The index arithmetic is correct only because `movable` is in ascending order and the assertion above guarantees at least two entries.

I give `ChainScene` a static `firstOf`, which takes columns and a predicate and returns the first column that passes, or -1. Returning -1 matters because the drag test's assertions compare the results with 0 using `ASSERT_GE`, and the equaliser's uses `ASSERT_GT`, so those lines stand unchanged. Calling `std::find_if` directly would hand back an iterator, and each place would then need its own check against the end. The predicate is a `std::function`, as the scene's `with` already takes its change that way, and the cost is irrelevant for a handful of columns.

The second repetition is the scan for cells that are not fixed. `movable()` performs it, and so do the loops for `eqColumn` and `spare`, each with its own column loop and `isBlockFixedAt` call. I move that scan into `unfixed()`, and `movable()` then filters its result by whether a block is there. Its result keeps the same members in the same left-to-right order, because the two conditions are simply applied one after the other. The search for the equaliser's column begins at 1 today, so its predicate needs `c > 0` now that the list can include column 0.

`spare` is the trap here. Its loop has no `spare < 0` guard, so each later match overwrites the earlier one and the last match wins. If columns 5 and 7 both qualify, it ends as 7, whereas `firstOf` would return 5. That would place the outside block in a different cell in one of the drag cases. I therefore leave it as a loop that overwrites, now running over `scene.unfixed()`, and keep its test on the cell text through `blockAt` rather than switching to the router's block pointer.

Two inputs show that the question test chooses as before. With `movable` equal to 0, 2, 3, the present lines give `chosen` 2 and `other` 0; the new predicates skip 0 for `chosen` and accept it for `other`, giving the same pair. With 2, 4, both forms give 2 and 4. An empty result cannot arise for either variable, since two distinct ascending columns always include one above 0 and one different from it.

In the drag test the order of the choices has to stay. `next` is computed from `lift` after the assertion that `lift` was found, and `other` depends on both, as `mover` depends on `liftToEmpty` and `empty`. The predicates capture those values by reference and run immediately, so nothing is read before it is set. The chosen columns can also become `const`, which suits them because the case tables below probably capture them in their lambdas.

No new test case is needed, because the column choices are set-up for scenarios that already exist. What has to hold is that each assertion on a chosen column stays where it is and still fails if the default chain offers no suitable cell. All three tests still have to be run against the PRO edition, since they are what exercises the helpers.

@@ -60,13 +60,28 @@
   ChainScene(const ChainScene&) = delete;
   ChainScene& operator=(const ChainScene&) = delete;
 
+  // The columns whose cell is not fixed, left to right.
+  std::vector<int> unfixed() const {
+    std::vector<int> out;
+    for (int c = 0; c < router->getColumns(); c++) {
+      if (!router->isBlockFixedAt(0, c)) out.push_back(c);
+    }
+    return out;
+  }
   // The columns whose cell is not fixed and holds a block, left to right.
   std::vector<int> movable() const {
     std::vector<int> out;
-    for (int c = 0; c < router->getColumns(); c++) {
-      if (!router->isBlockFixedAt(0, c) && router->getBlockAt(0, c) != nullptr) out.push_back(c);
+    for (int c : unfixed()) {
+      if (router->getBlockAt(0, c) != nullptr) out.push_back(c);
     }
     return out;
+  }
+  // The first of the columns that passes, -1 when none does.
+  static int firstOf(const std::vector<int>& columns, const std::function<bool(int)>& passes) {
+    for (int c : columns) {
+      if (passes(c)) return c;
+    }
+    return -1;
   }
   // A grid text made from another by a change, the grid left as it was.
   std::string with(const std::string& from, const std::function<void()>& change) {
@@ -141,8 +156,8 @@
   // The block chosen stands right of column 0 (its editor has a link row); another movable block stands elsewhere.
   const std::vector<int> movable = scene.movable();
   ASSERT_GE(movable.size(), 2u) << grid->toString();
-  const int chosen = movable[0] > 0 ? movable[0] : movable[1];
-  const int other = chosen == movable[0] ? movable[1] : movable[0];
+  const int chosen = ChainScene::firstOf(movable, [](int c) { return c > 0; });
+  const int other = ChainScene::firstOf(movable, [&](int c) { return c != chosen; });
   const std::string chosenPath = router->getBlockAt(0, chosen)->getPath();
   const std::string& defaults = scene.defaults;
   const std::string swapped = scene.with(defaults, [&] { ASSERT_TRUE(grid->swapBlocksAt(0, chosen, other)); });
@@ -251,10 +266,8 @@
   auto* eq = dynamic_cast<NodeBlock*>(edtest::node("root\\app\\parametric_eq"));
   ASSERT_NE(eq, nullptr);
   // The equaliser in the first empty cell that is not fixed.
-  int eqColumn = -1;
-  for (int c = 1; c < router->getColumns() && eqColumn < 0; c++) {
-    if (!router->isBlockFixedAt(0, c) && router->getBlockAt(0, c) == nullptr) eqColumn = c;
-  }
+  const int eqColumn =
+      ChainScene::firstOf(scene.unfixed(), [&](int c) { return c > 0 && router->getBlockAt(0, c) == nullptr; });
   ASSERT_GT(eqColumn, 0) << grid->toString();
   const std::string base = scene.with(scene.defaults, [&] { router->setBlockAt(eq, 0, eqColumn); });
   grid->setRouterValue(base);
@@ -363,35 +376,24 @@
   };
   // A block lifted with a block in the next cell (the drag displaces it), and another movable block.
   const std::vector<int> movable = scene.movable();
-  int lift = -1;
-  for (int c : movable) {
-    if (lift < 0 && nextFrom(c) < columns && nextFrom(nextFrom(c)) < columns && !blockAt(nextFrom(c)).empty()) {
-      lift = c;
-    }
-  }
+  const int lift = ChainScene::firstOf(movable, [&](int c) {
+    return nextFrom(c) < columns && nextFrom(nextFrom(c)) < columns && !blockAt(nextFrom(c)).empty();
+  });
   ASSERT_GE(lift, 0) << grid->toString();
   const int next = nextFrom(lift);
-  int other = -1;
-  for (int c : movable) {
-    if (other < 0 && c != lift && c != next && c != nextFrom(next)) other = c;
-  }
+  const int other = ChainScene::firstOf(movable, [&](int c) { return c != lift && c != next && c != nextFrom(next); });
   ASSERT_GE(other, 0) << grid->toString();
   // A block lifted with an empty cell next (the drag leaves its own cell empty), and a block that is neither.
-  int liftToEmpty = -1;
-  for (int c : movable) {
-    if (liftToEmpty < 0 && nextFrom(c) < columns && blockAt(nextFrom(c)).empty()) liftToEmpty = c;
-  }
+  const int liftToEmpty =
+      ChainScene::firstOf(movable, [&](int c) { return nextFrom(c) < columns && blockAt(nextFrom(c)).empty(); });
   ASSERT_GE(liftToEmpty, 0) << grid->toString();
   const int empty = nextFrom(liftToEmpty);
-  int mover = -1;
-  for (int c : movable) {
-    if (mover < 0 && c != liftToEmpty && c != nextFrom(empty)) mover = c;
-  }
+  const int mover = ChainScene::firstOf(movable, [&](int c) { return c != liftToEmpty && c != nextFrom(empty); });
   ASSERT_GE(mover, 0) << grid->toString();
-  // An empty cell that no drag below reaches, and a block out of the chain to place there.
+  // The last empty cell that no drag below reaches, and a block out of the chain to place there.
   int spare = -1;
-  for (int c = 0; c < columns; c++) {
-    if (!router->isBlockFixedAt(0, c) && blockAt(c).empty() && c != empty && c != nextFrom(next)) spare = c;
+  for (int c : scene.unfixed()) {
+    if (blockAt(c).empty() && c != empty && c != nextFrom(next)) spare = c;
   }
   ASSERT_GE(spare, 0) << grid->toString();
   ASSERT_FALSE(router->getAvailableBlocks().empty());
